The menu can refuse to run davo although a working interpreter is installed. When `$PATH` begins with a directory the user may not enter, or holds an `sh` that may not be executed, the search ends there and later directories go untried. The search should carry on past entries that are closed, unreachable or not executable, and when nothing starts it should report such an obstacle rather than a plain "not found". Also, when the system itself rejects the start as too large, the screen blames a command line that is within its limit. It should give the system's reason instead. Existing message texts and length limits stay.

The launcher starts the interpreter by walking `$PATH` itself, and the decision to move on to the next directory rests on one flag, `missing`. `attempt_spawn` sets that flag when the start gave -1 and `is_missing_file_error` accepts the error. Judging by that name and the errors used around it, it stands for the codes that mean a file or part of its path is absent. Any other failure leaves `missing` false, and the loop then returns the result at once.

That is too strict for a search. `EACCES` can come from a directory that the user may not enter, from a file without execute permission, or from a directory that happens to have the program's name. None of these says anything about the remaining entries of `$PATH`. The usual exec-style search in the C library treats these cases as "try the next one", and a user who types `sh` at a prompt expects the same.

A concrete case is `PATH=/root/bin:/usr/bin` for an ordinary user, with the interpreter name `sh`. The first candidate is `/root/bin/sh`, and the system answers `EACCES`. Under the present lines `missing` is false, so the loop returns -1 and `/usr/bin/sh` is never tried. The screen then shows the `kNotStarted` text followed by `sh を実行できません (Permission denied)`. With the new lines the same `EACCES` lets the loop continue, `/usr/bin/sh` starts, and its exit status comes back.

The second weakness is in `show_not_started`. It reads `E2BIG` as "the command line is longer than `kCommandMax`", because `search_and_spawn` uses that code when the tail exceeds `kCommandTailMax`. But the system can answer `E2BIG` too, when arguments and environment together exceed its own limit. This is rare, since the menu itself normally got started with the same environment, but the message is then plainly false. For an 80-character command it says that the line is over 122 characters and gives 80 as its length.

Both weaknesses share a cause: the result of a start travels as an `int`, a `bool*` and an `int*`, and each consumer reconstructs the meaning from those parts. I want one small value, `SpawnOutcome`, which holds the status and the error. A separate function, `search_goes_on`, then decides whether the rest of the search is worth trying. `attempt_spawn` sets the error to 0 when something was started, so `spawn_program` can pass the error on without testing the status again.

I considered handing the search to the library's own path-searching spawn. That would drop the loop, but starting and waiting go through `run_and_wait`, which takes the path of one program and belongs to the platform module. Replacing it here would bypass that module. Keeping the loop and correcting its stopping rule is the smaller and safer step.

The set of errors that let the search continue needs care. Besides the missing-file errors and `EACCES`, I include `ESTALE`, `ENODEV` and `ETIMEDOUT`, which are what a dead network directory can give. I do not let every error through. Running out of memory or processes, or a real `E2BIG`, would most likely repeat for each candidate, so the first such answer should end the search and be the reason given.

Continuing raises the question of which error to report when no directory works. The last error is a poor choice: with `PATH=/root/bin:/opt/empty`, where the second directory has no `sh`, the last answer is `ENOENT`, and the screen would say that `sh` is not in `PATH`. That hides the entry that refused. So I keep the first error that is not a missing-file error, and until one appears I keep the latest missing-file error. For this input `spawn_program` therefore still gives `EACCES`, and the line on the screen stays the one shown today.

The same rule leaves a search that meets only missing files unchanged. Today the error of the last attempt is what the caller gets, `ENOENT` or `ENOTDIR`, and the kept value follows each missing answer in the same way. With no `$PATH` at all, the answer is still -1 and `ENOENT`. A path with a slash is tried once, as before, and whatever that one attempt gives is returned.

There is no danger of running a program twice. The search goes on only when the status is -1, and `run_and_wait` documents -1 as "could not be started". A program that ran and ended with 126, 127 or any other status returns from the loop immediately, because `search_goes_on` tests the status before it looks at the error.

For the wrong length message, the cleanest cure is to check `kCommandMax` where the other two limits are already checked, in `launch_report_program`. The command tail is the command plus four characters for ` -c `, so a line longer than 122 is exactly the case in which the tail exceeds 126. Once that check has passed, an `E2BIG` from `run_command` can only come from the system, and `show_not_started` can let it fall into its general branch. The 80-character example then gives `sh を実行できません (Argument list too long)`. The check in `search_and_spawn` has to stay, because direct callers of `run_command` and `spawn_program` rely on `E2BIG` for an overlong tail.

That makes three places with the same sentence about a length over its limit, so I give it one function, `show_over_limit`, which takes the noun, the limit and the length. The nouns become two constants beside the other screen texts, and the resulting lines match today's texts character for character. The order of the checks also stays: the list first, then 255, then 122. A line between 123 and 255 characters is still copied into `command_buffer` before it is refused, in case anything looks at the buffer afterwards.

With a third length case, `launch_report_program` would nest too deeply, so running the buffer and reporting a bad end move into `run_command_buffer`. The branches for 127, 126 and a signal keep their order and their formats. Emptying the report-list slot remains at the end of `launch_report_program`, so it still happens on every route, refused or not.

Tests should pin the new search with a first `$PATH` directory that holds a non-executable `fake-prog` and a second one that holds a working one, expecting the working program's status and a failure of 0. A second case should leave only the non-executable file, followed by an empty directory, and expect -1 with `EACCES`. An unsearchable directory is worth a case too, but it has to be skipped for root, who may enter it anyway. The length boundaries deserve a check at 122 and 123 characters, with the exact screen line for the latter. A system `E2BIG` is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,9 @@
 const int kStatusNotExecutable = 126;
 const char kReportProgramMissing[] = "%s が見つかりません (終了コード 127)\n";
 const char kReportProgramNotRun[] = "%s を実行できません (終了コード 126)\n";
+// What can be too long for a run, as the screen names it.
+const char kReportListName[] = "レポートリスト";
+const char kCommandLineName[] = "コマンドライン";
 
 // $COMSPEC, or sh when it is not set.
 const char* interpreter_name() {
@@ -91,12 +94,34 @@
 
 bool is_missing_file_error(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// One start of a program file; sets *missing when the file is not there,
-// and *error to the system's reason when it did not start.
-int attempt_spawn(const std::string& candidate, const std::vector<std::string>& args, bool* missing, int* error) {
-  int result = run_and_wait(candidate, args, error);
-  *missing = result == -1 && is_missing_file_error(*error);
-  return result;
+// What came of a start: the program's exit status and error 0, or status
+// -1 and the reason when nothing was started.
+struct SpawnOutcome {
+  int status;
+  int error;
+};
+
+// One start of a program file.
+SpawnOutcome attempt_spawn(const std::string& candidate, const std::vector<std::string>& args) {
+  int error = 0;
+  int status = run_and_wait(candidate, args, &error);
+  return {status, status == -1 ? error : 0};
+}
+
+// True when the start failed for a reason that lies in the one directory
+// or file that was tried: the rest of $PATH may still hold a program that
+// starts. Any other reason would meet the next candidate as well.
+bool search_goes_on(const SpawnOutcome& outcome) {
+  if (outcome.status != -1) return false;
+  switch (outcome.error) {
+    case EACCES:  // a closed directory, or a file that may not be executed
+    case ESTALE:  // this and the next two: a network directory that is gone
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return is_missing_file_error(outcome.error);
+  }
 }
 
 std::string path_candidate(const std::string& element, const std::string& name) {
@@ -104,27 +129,27 @@
   return element.back() == '/' ? element + name : element + "/" + name;
 }
 
-// spawn_program without the failure made optional.
-int search_and_spawn(const std::string& path, const std::vector<std::string>& args, int* error) {
+// Starts path, or a bare name from the first directory of $PATH where it
+// starts. When it starts in none, an entry that refused is the reason
+// rather than the entries that lack the program.
+SpawnOutcome search_and_spawn(const std::string& path, const std::vector<std::string>& args) {
   size_t tail = 0;
   for (size_t i = 1; i < args.size(); ++i) tail += 1 + args[i].size();
-  if (tail > kCommandTailMax) {
-    *error = E2BIG;
-    return -1;
-  }
-  *error = ENOENT;  // what a search that finds nothing answers
-  bool missing = false;
-  if (path.find('/') != std::string::npos) return attempt_spawn(path, args, &missing, error);
+  if (tail > kCommandTailMax) return {-1, E2BIG};
+  if (path.find('/') != std::string::npos) return attempt_spawn(path, args);
+  SpawnOutcome failed = {-1, ENOENT};  // what a search that finds nothing answers
   const char* search = std::getenv("PATH");
-  if (search == nullptr) return -1;
+  if (search == nullptr) return failed;
   std::string elements = search;
   size_t start = 0;
   for (;;) {
     size_t end = elements.find(':', start);
     std::string element = elements.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int result = attempt_spawn(path_candidate(element, path), args, &missing, error);
-    if (!missing) return result;
-    if (end == std::string::npos) return -1;
+    SpawnOutcome outcome = attempt_spawn(path_candidate(element, path), args);
+    if (!search_goes_on(outcome)) return outcome;
+    // The first refusal stands; before one, the latest missing file does.
+    if (is_missing_file_error(failed.error)) failed = outcome;
+    if (end == std::string::npos) return failed;
     start = end + 1;
   }
 }
@@ -132,12 +157,17 @@
 // Begins the line that says why nothing was started.
 const char kNotStarted[] = "davo は起動しません: ";
 
-// Says on the screen why run_command started nothing.
-void show_not_started(const char* command, int failure) {
+// Says on the screen that the named text is longer than max characters.
+void show_over_limit(const char* name, size_t max, size_t length) {
+  out_printf("%s%sが %zu 文字を超えています (%zu 文字)\n", kNotStarted, name, max, length);
+}
+
+// Says on the screen why run_command started nothing. The command is known
+// to be within kCommandMax, so E2BIG is the system's own answer here and
+// is shown like its other reasons.
+void show_not_started(int failure) {
   const char* interpreter = interpreter_name();
-  if (failure == E2BIG)
-    out_printf("%sコマンドラインが %zu 文字を超えています (%zu 文字)\n", kNotStarted, kCommandMax, std::strlen(command));
-  else if (is_missing_file_error(failure) && std::strchr(interpreter, '/') == nullptr)
+  if (is_missing_file_error(failure) && std::strchr(interpreter, '/') == nullptr)
     out_printf("%s%s が PATH に見つかりません\n", kNotStarted, interpreter);
   else if (is_missing_file_error(failure))
     out_printf("%s%s が見つかりません (%s)\n", kNotStarted, interpreter, std::strerror(failure));
@@ -150,6 +180,23 @@
 void report_killed(int sig) {
   con_fresh_line();
   out_printf(kReportProgramKilled, sig, signal_text(sig));
+}
+
+// Runs the line in command_buffer, at most kCommandMax long, and says on
+// the screen when nothing was started, when the interpreter could not run
+// the report program, or when a signal ended it.
+void run_command_buffer() {
+  int failure = 0;
+  int result = run_command(command_buffer, &failure);
+  std::string program = std::string(program_dir) + kReportProgram;
+  if (result == -1)
+    show_not_started(failure);
+  else if (result == kStatusNotFound)
+    out_printf(kReportProgramMissing, program.c_str());
+  else if (result == kStatusNotExecutable)
+    out_printf(kReportProgramNotRun, program.c_str());
+  else if (int sig = ending_signal(result))
+    report_killed(sig);
 }
 
 }  // namespace
@@ -187,21 +234,15 @@
   con_putline(line.c_str());
   // A cut list or line would run something other than what was asked for.
   if (list_length > kReportListMax) {
-    out_printf("%sレポートリストが %zu 文字を超えています (%zu 文字)\n", kNotStarted, kReportListMax, list_length);
+    show_over_limit(kReportListName, kReportListMax, list_length);
   } else if (line.size() >= kCommandBufferSize) {
-    out_printf("%sコマンドラインが %zu 文字を超えています (%zu 文字)\n", kNotStarted, kCommandBufferSize - 1, line.size());
+    show_over_limit(kCommandLineName, kCommandBufferSize - 1, line.size());
   } else {
     std::memcpy(command_buffer, line.c_str(), line.size() + 1);
-    int failure = 0;
-    int result = run_command(command_buffer, &failure);
-    if (result == -1)
-      show_not_started(command_buffer, failure);
-    else if (result == kStatusNotFound)
-      out_printf(kReportProgramMissing, (std::string(program_dir) + kReportProgram).c_str());
-    else if (result == kStatusNotExecutable)
-      out_printf(kReportProgramNotRun, (std::string(program_dir) + kReportProgram).c_str());
-    else if (int sig = ending_signal(result))
-      report_killed(sig);
+    if (line.size() > kCommandMax)
+      show_over_limit(kCommandLineName, kCommandMax, line.size());
+    else
+      run_command_buffer();
   }
   option_texts[kSlotReportList][0] = '\0';
 }
@@ -212,8 +253,7 @@
 }
 
 int spawn_program(const std::string& path, const std::vector<std::string>& args, int* failure) {
-  int error = 0;
-  int result = search_and_spawn(path, args, &error);
-  if (failure != nullptr) *failure = result == -1 ? error : 0;
-  return result;
-}
+  SpawnOutcome outcome = search_and_spawn(path, args);
+  if (failure != nullptr) *failure = outcome.error;
+  return outcome.status;
+}
